The tests for ResolveAppDir take their expected folders straight from the temporary folder, in whatever form TMPDIR gives it. When TMPDIR is relative or contains a ".." part, those comparisons fail even though ResolveAppDir correctly returns an absolute, normalised path. The resolution tests should pass for such a TMPDIR too, and still catch a result that is not normalised. They should also check a trailing separator, a ".." part and a relative path when the folder comes from VORNAL_APP_DIR, because today those forms are tested for the command-line folder only.

The precedence test expects ResolveAppDir(dir / "cli") to equal dir / "cli", and the two environment cases expect dir / "env". The trailing-separator test does the same with dir.Path(), dir / "b" and dir / "vornal.ini". In each of them the right-hand side is the temporary folder exactly as TempDir holds it, while the left-hand side has been through ResolveAppDir, which promises an absolute path without a trailing separator. The two sides agree only if the temporary folder is already absolute and normalised.

Nothing guarantees that. TempDir builds its path from std::filesystem::temp_directory_path() and stores the string that mkdtemp fills in, and temp_directory_path() returns the value of TMPDIR without cleaning it up. std::filesystem::path compares element by element, so a ".." on one side makes two paths unequal even when they lead to the same folder. The fault is therefore in the expected values, not in ResolveAppDir.

Take TMPDIR=/tmp/../tmp and a folder called vornal-test-AbC123. ResolveAppDir(dir / "cli") should give /tmp/vornal-test-AbC123/cli, but the present expectation is /tmp/../tmp/vornal-test-AbC123/cli, so the check fails. With TMPDIR=tmp and /work as the current directory, the result is /work/tmp/vornal-test-AbC123/cli and the expectation is the relative tmp/vornal-test-AbC123/cli, which fails as well. With a small helper, ResolvedPath, the expected values become /tmp/vornal-test-AbC123/cli and /work/tmp/vornal-test-AbC123/cli, and both checks pass. For a plain TMPDIR=/tmp the helper returns the same path as dir.Path(), so an ordinary run compares the same values as before.

The helper applies std::filesystem::absolute and then lexically_normal. I do not use std::filesystem::canonical, because it also follows symbolic links. The contract of ResolveAppDir says nothing about links, so a TMPDIR that is a link could then make the expected value wrong in a new way. Normalising inside TempDir is the other obvious option, but that class is shared by every test program, and only the comparisons with a resolved path need this.

Only the expected side changes. The inputs to ResolveAppDir stay as TempDir gives them, so an unusual TMPDIR still reaches the function unaltered. I did consider whether the helper makes the test circular, since ResolveAppDir probably performs similar steps. It does not, because the trailing separator and the "a/.." part are added to the input alone and never pass through the helper. If ResolveAppDir stopped folding "a/..", it would return a path ending in a/../b, while the expected value would still be root / "b", and the check would fail.

The environment variable deserves the same attention. The precedence test hands over dir / "env", which under an ordinary TMPDIR is already clean, so a version of ResolveAppDir that returned the variable's value untouched would pass it. The checks for a trailing separator, a ".." part and a relative path all go through the command-line argument. The header promises an absolute result without a trailing separator whichever source wins, so the same three forms belong in a test that sets VORNAL_APP_DIR.

In that test each value gets its own AppDirVariable, with inner scopes for the first two as in the precedence test, so that one value is restored before the next is set. For the variable set to "rel" the expected result is std::filesystem::current_path() / "rel", the same expectation that the command-line case already has. Passing c_str() of a temporary path to the constructor is safe, because the temporary lives until the end of the declaration and setenv copies the string.

The folding of ".." for a value from the environment is the one expectation that goes slightly beyond the header's wording. The opening comment of the tests already describes the result as normalised without distinguishing the source, and both sources probably share the same final step. That comment should now say that both sources are covered and why the comparison uses a resolved path, because otherwise someone may later simplify the expected values back to dir / "cli".

@@ -1,8 +1,10 @@
 /*
  * ResolveAppDir picks the application folder in a fixed order: a command-line path first, then the
  * environment variable named by kAppDirVariable, then the folder of the running executable. The
- * tests check that the result is absolute and normalised. EnsureAppFolders makes the Data, SEI and
- * SEIR subfolders and reports a folder it cannot make through its Status instead of throwing.
+ * tests check that the result is absolute and normalised, whether the folder comes from the command
+ * line or from the environment. They compare it with ResolvedPath, because TMPDIR may spell the
+ * temporary folder differently. EnsureAppFolders makes the Data, SEI and SEIR subfolders and reports
+ * a folder it cannot make through its Status instead of throwing.
  * AppDirVariable changes the variable for one scope only, so later tests find it as it was.
  */
 #include "app/AppDir.h"
@@ -52,6 +54,14 @@
     std::optional<std::string> m_old;
 };
 
+// The temporary folder as ResolveAppDir must return it: absolute, with "." and ".." folded away.
+// TempDir keeps the spelling of TMPDIR, which may be relative or contain such parts. Symbolic links
+// are not followed.
+std::filesystem::path ResolvedPath(const TempDir& dir)
+{
+    return std::filesystem::absolute(dir.Path()).lexically_normal();
+}
+
 TEST(AppDir, CommandLineBeatsEnvironmentBeatsExecutable)
 {
     TempDir dir;
@@ -60,10 +70,10 @@
         // Each inner scope restores the variable before the next case begins, so the three cases
         // cannot leak into each other.
         AppDirVariable variable(fromEnvironment.c_str());
-        EXPECT_EQ(ResolveAppDir(dir / "cli"), dir / "cli");
-        EXPECT_EQ(ResolveAppDir(), dir / "env");
+        EXPECT_EQ(ResolveAppDir(dir / "cli"), ResolvedPath(dir) / "cli");
+        EXPECT_EQ(ResolveAppDir(), ResolvedPath(dir) / "env");
         // An empty path counts as no command-line value and falls through to the environment.
-        EXPECT_EQ(ResolveAppDir(std::filesystem::path()), dir / "env");
+        EXPECT_EQ(ResolveAppDir(std::filesystem::path()), ResolvedPath(dir) / "env");
     }
     {
         // A variable set to an empty string is passed over like an unset one.
@@ -85,12 +95,30 @@
 TEST(AppDir, ResolvedFolderIsAbsoluteWithoutTrailingSeparator)
 {
     TempDir dir;
+    const std::filesystem::path root = ResolvedPath(dir);
     // A trailing separator is dropped, "a/.." folds away, and a relative path is made absolute
     // against the current directory.
-    EXPECT_EQ(ResolveAppDir(dir.Path() / ""), dir.Path());
-    EXPECT_EQ(ResolveAppDir(dir.Path() / "a" / ".." / "b"), dir / "b");
+    EXPECT_EQ(ResolveAppDir(dir.Path() / ""), root);
+    EXPECT_EQ(ResolveAppDir(dir.Path() / "a" / ".." / "b"), root / "b");
     EXPECT_EQ(ResolveAppDir(std::filesystem::path("rel")), std::filesystem::current_path() / "rel");
-    EXPECT_EQ(SettingsFile(ResolveAppDir(dir.Path() / "")), dir / "vornal.ini");
+    EXPECT_EQ(SettingsFile(ResolveAppDir(dir.Path() / "")), root / "vornal.ini");
+}
+
+TEST(AppDir, FolderFromTheEnvironmentIsResolvedTheSameWay)
+{
+    TempDir dir;
+    const std::filesystem::path root = ResolvedPath(dir);
+    // The same three forms as on the command line: a trailing separator, "a/.." and a relative path.
+    {
+        AppDirVariable variable((dir.Path() / "").c_str());
+        EXPECT_EQ(ResolveAppDir(), root);
+    }
+    {
+        AppDirVariable variable((dir.Path() / "a" / ".." / "b").c_str());
+        EXPECT_EQ(ResolveAppDir(), root / "b");
+    }
+    AppDirVariable variable("rel");
+    EXPECT_EQ(ResolveAppDir(), std::filesystem::current_path() / "rel");
 }
 
 TEST(AppDir, FoldersAreCreatedOnceAndKept)
